The code that records uses of saturating variables and then takes away the ones compared with a constant is harder to follow than the rule it implements. The search for a variable's entry in `m_wide` is written twice in different forms, the test for the default refusal ending is spelled out with repeated size arithmetic, and one expression both chooses what a refusal names and assembles its text. Simplify this bookkeeping so that each rule is stated once and reads directly. Which problems are refused, and the wording of every refusal, must stay exactly as they are.

The bookkeeping has two halves that meet in `m_wide`. `ShareOrAdd` records a use, with its line and a ready-made refusal, whenever the variable it returns satisfies `LeavesIntRange`. `CountComparison` later takes the latest use away when the variable is compared with a constant it handles exactly, and otherwise makes the refusal more specific. The rule is small, but the code hides it behind mechanics, and anyone changing one half has to work out that the other half still agrees with it.

The clearest duplication is the lookup. `ShareOrAdd` finds the variable's entry with `std::find_if` and a lambda, while `CountComparison` walks all of `m_wide` and skips the entries that do not match. The loop suggests that several entries may belong to one variable, yet `ShareOrAdd` adds an entry only after failing to find one, so the first match is the only match. I want one helper, `FindWideUse`, that both functions call. That equivalence depends on no other part of the class adding entries to `m_wide`, which is probably so but still has to be checked.

`WideUse` is a private nested type of `RawGFCSolver`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is more than this cleanup deserves. A small function template that deduces the container type avoids both problems, because it reads only the `variable` field. It takes a `const CPObject*`, which suits `CountComparison`, whose term is a `CPObject*`, as well as `ShareOrAdd`, which passes a `Variable*`. A null term still matches nothing.

In `ShareOrAdd`, the code for a missing entry pushes an entry and then resets the iterator to `m_wide.end() - 1`. `insert` at the end iterator does the same job and returns the new position, so the fallback fits on one line. The iterator is valid afterwards because it is taken from the insertion itself, even when the vector reallocates.

The refusal text in `ShareOrAdd` sits in a nested conditional inside a `push_back` argument. There are three cases: no source, the weighted target, and any other expression. I put the phrase in a local string, `what`, that starts as the soft constraints' total weight and is replaced when there is a source. The null test still comes before the comparison with `m_weightedTarget`, which matters because both pointers may be null, and then the soft cost has to win. I keep the calls to `Name` inside the member function, where they already are, rather than moving the wording into a separate function.

`CountComparison` tests for the default ending by comparing sizes and then calling `compare` with an offset computed from those same sizes. It next computes the same size again to cut the ending off, and then appends the new one. `ends_with` says this directly, and `replace` swaps the ending in a single step. `ends_with` needs C++20, which the program probably builds with already, since a header it uses for the two-operand expressions includes `<bit>`; the build's language setting is worth confirming.

The old test requires the refusal to be strictly longer than the ending, while `ends_with` would also accept a string equal to it. That difference cannot show here, because every refusal recorded by `ShareOrAdd` begins with "Complete search cannot handle ". The guard itself has to stay. Once a refusal has been made specific it no longer has the default ending, so a second inexact comparison that finds the same use still open leaves the first constant in the message.

As an example, take a recorded use of a `LinearOp` whose `SaturationLow()` is -2147483648 and whose `SaturationHigh()` is 2147483647. Compared with 5, `ComparesExactly` gives true under the present code and under the new code, and the use is popped. Compared with 2147483647 it gives false, because the test against the upper end is strict. The ending ", which it can only compare with a constant" then becomes ", which it compares exactly only with a constant strictly inside that range, not 2147483647", in both forms of the code.

`ComparesExactly` itself carries two mutable bounds that start as the int range and are overwritten in either of two branches. The question is the same in each case, whether the constant lies strictly between two ends, so I state it once in a lambda and return from whichever case applies. The order stays `LinearOp`, then `IntBinOp`, then the plain int range. Giving the two operator classes a common interface for the saturation ends would remove the casts, but it would spread a local tidy-up into the search library.

`IsIntConstant` returns a flag and writes the number through a reference, which forces `CountComparedWithConstant` to declare a variable that means nothing until a call succeeds and that is shared by two unrelated checks. An optional ties the number to its presence. The case to watch is the constant 0: an optional holding 0 still converts to true, so a comparison with 0 is counted as before. Boolean values are still accepted, and any other tag still gives no constant. I rename it to `ComparedConstant`, since a name starting with `Is` would promise a bool.

Callers need no change. The constraint code passes both sides of a comparison to `CountComparedWithConstant`, and the condition and linear code call `CountComparison` with a term and a number; these signatures stay as they are. The order of the two checks also stays, with the right side examined as the constant first, so the refusal that survives is the same one.

Tests should pin down the behaviour that a rewrite could disturb without anyone noticing. I would cover a saturating expression compared with a constant just inside each end and exactly at each end, checking the whole message in the refused cases. I would add a comparison with 0, and one expression used twice with only one of the uses compared exactly, so that the other use is still refused. A weighted target that prints like one side of a comparison is worth a case too, because it checks that each use keeps its own wording.

@@ -13,6 +13,7 @@
 #include "complete/induced/LinearOp.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,28 +38,28 @@
 // How the refusal of a wide expression ends until a comparison says more.
 constexpr std::string_view kOnlyWithAConstant = ", which it can only compare with a constant";
 
-// Whether a term is an integer constant (its value in `constant`).
-bool IsIntConstant(const CPObject& term, long long& constant) {
-    if (!term.IsValue()) return false;
+// The value of a comparison's side that is an integer constant, nothing for any other side.
+std::optional<long long> ComparedConstant(const CPObject& term) {
+    if (!term.IsValue()) return std::nullopt;
     const GFCLib::Value& v = term.GetValue();
-    if (v.GetTag() != GFCLib::Value::kInt && v.GetTag() != GFCLib::Value::kBool) return false;
-    constant = v.GetInt();
-    return true;
+    if (v.GetTag() != GFCLib::Value::kInt && v.GetTag() != GFCLib::Value::kBool) return std::nullopt;
+    return v.GetInt();
 }
 
 // Whether a saturated value compares exactly with the constant: the constant lies strictly
 // inside the range the variable saturates at.
 bool ComparesExactly(const Variable& v, long long constant) {
-    long long lo = GFCLib::IntVar::kMinInt;
-    long long hi = GFCLib::IntVar::kMaxInt;
-    if (const auto* linear = dynamic_cast<const GFCLib::LinearOp*>(&v)) {
-        lo = linear->SaturationLow();
-        hi = linear->SaturationHigh();
-    } else if (const auto* binary = dynamic_cast<const GFCLib::IntBinOp*>(&v)) {
-        lo = binary->SaturationLow();
-        hi = binary->SaturationHigh();
-    }
-    return constant > lo && constant < hi;
+    const auto inside = [constant](long long lo, long long hi) { return constant > lo && constant < hi; };
+    if (const auto* linear = dynamic_cast<const GFCLib::LinearOp*>(&v))
+        return inside(linear->SaturationLow(), linear->SaturationHigh());
+    if (const auto* binary = dynamic_cast<const GFCLib::IntBinOp*>(&v))
+        return inside(binary->SaturationLow(), binary->SaturationHigh());
+    return inside(GFCLib::IntVar::kMinInt, GFCLib::IntVar::kMaxInt);
+}
+
+// The entry of a variable among the wide ones (each has at most one), or their end.
+template <typename Uses> auto FindWideUse(Uses& wide, const CPObject* term) {
+    return std::find_if(wide.begin(), wide.end(), [term](const auto& w) { return w.variable == term; });
 }
 
 } // namespace
@@ -73,49 +74,41 @@
     else
         m_csp->AddVariable(induced);
     if (LeavesIntRange(*v)) {
-        auto wide =
-            std::find_if(m_wide.begin(), m_wide.end(), [&](const WideUse& w) { return w.variable == v; });
-        if (wide == m_wide.end()) {
-            m_wide.push_back({v, {}});
-            wide = m_wide.end() - 1;
-        }
+        auto wide = FindWideUse(m_wide, v);
+        if (wide == m_wide.end()) wide = m_wide.insert(wide, WideUse{v, {}});
         // Each use names what its own entry wrote: a target shared with a comparison's side is
         // refused as the target.
-        wide->open.push_back(
-            {m_entryLine, "Complete search cannot handle " +
-                              (source == nullptr ? "the total weight of the soft constraints"
-                               : source == m_weightedTarget
-                                   ? "the target " + Name(*source) + " with the soft constraints' weights"
-                                   : "the expression " + Name(*source)) +
-                              ": " + WhyItSaturates(*v) + std::string(kOnlyWithAConstant)});
+        std::string what = "the total weight of the soft constraints";
+        if (source != nullptr)
+            what = source == m_weightedTarget
+                       ? "the target " + Name(*source) + " with the soft constraints' weights"
+                       : "the expression " + Name(*source);
+        wide->open.push_back({m_entryLine, "Complete search cannot handle " + what + ": " +
+                                               WhyItSaturates(*v) + std::string(kOnlyWithAConstant)});
     }
     return v;
 }
 
 void RawGFCSolver::CountComparison(CPObject* term, long long constant) {
+    const auto wide = FindWideUse(m_wide, term);
+    if (wide == m_wide.end() || wide->open.empty()) return;
     // The comparison takes the variable's latest use, made as its side was built.
-    for (WideUse& w : m_wide) {
-        if (w.variable != term || w.open.empty()) continue;
-        std::string& refusal = w.open.back().refusal;
-        if (ComparesExactly(*w.variable, constant)) {
-            w.open.pop_back();
-        } else if (refusal.size() > kOnlyWithAConstant.size() &&
-                   refusal.compare(refusal.size() - kOnlyWithAConstant.size(), kOnlyWithAConstant.size(),
-                                   kOnlyWithAConstant) == 0) {
-            // Compared with a constant at or past an end of the range it is held in, which
-            // stands for every value beyond: the refusal says so.
-            refusal.resize(refusal.size() - kOnlyWithAConstant.size());
-            refusal += ", which it compares exactly only with a constant strictly inside that range, not " +
-                       std::to_string(constant);
-        }
+    std::string& refusal = wide->open.back().refusal;
+    if (ComparesExactly(*wide->variable, constant)) {
+        wide->open.pop_back();
+    } else if (refusal.ends_with(kOnlyWithAConstant)) {
+        // Compared with a constant at or past an end of the range it is held in, which
+        // stands for every value beyond: the refusal says so.
+        refusal.replace(refusal.size() - kOnlyWithAConstant.size(), kOnlyWithAConstant.size(),
+                        ", which it compares exactly only with a constant strictly inside that range, not " +
+                            std::to_string(constant));
     }
 }
 
 void RawGFCSolver::CountComparedWithConstant(CPObject* a, CPObject* b) {
     if (a == nullptr || b == nullptr) return; // the comparison's own check refuses it
-    long long constant = 0;
-    if (IsIntConstant(*b, constant)) CountComparison(a, constant);
-    if (IsIntConstant(*a, constant)) CountComparison(b, constant);
+    if (const auto constant = ComparedConstant(*b)) CountComparison(a, *constant);
+    if (const auto constant = ComparedConstant(*a)) CountComparison(b, *constant);
 }
 
 void RawGFCSolver::RefuseInexactArithmetic() const {
